The scrambled stream fuzzer claims to check reads at arbitrary positions, but it accepts wrong behaviour. Its first read is from the start of the file, so a stream whose first read begins in the middle is not tried on a non-empty file. A planned read that stops early, or returns nothing although bytes remain, also passes, and the missing bytes go uncompared. The planned reads should start on a stream that has not been read yet, continue until the requested range has arrived, and match an independently read copy of the file. Otherwise real reading faults can slip through.

The harness builds one `TCrcStream`, reads the whole file through it into `whole`, and then uses the same stream for the four planned reads. That order matters because `TDecBaseStream` calls `Prepare` once, on the first read, to restore the first block and set the value that the later bytes are XORed with. For any non-empty file, that first read is the one at position 0. The planned positions therefore reach a stream that is already prepared, and preparation from another position goes untested.

The second weakness is the acceptance test on `got`. It rejects a negative count, a count above `length` or above `left`, and a changed guard byte, but it accepts zero and any other short count. The comparison loop then runs only up to `got`. The loop that fills `whole` already aborts when a read makes no progress, so the harness holds its sequential reads to a stricter rule than its reads after a seek.

Take a stored file of 4000 bytes, a source that gives three bytes per read, and a planned read at position 2000 with length 1000. Today `left` is 2000, and a read past the first block probably returns 3, so three bytes are compared and the other 997 are ignored. If the stream wrongly returned 0, none of the conditions would fire and the input would pass. With the new check, `wanted` is 1000, a return of 0 at the first step aborts, and a return of 3 leads to another read asking for 997 bytes from where the stream stands.

For the first weakness, take the same file with 1500 as the first planned position. Today the stream has been prepared at position 0 before `SetPosition(1500)` runs. In the new arrangement, a separate `reference` stream fills `whole`, so `stream` is still unread when the planned reads begin and prepares itself while standing at 1500. If preparation took its block from the wrong place, or failed to put the position back, the bytes would disagree with `whole`.

It would be simpler to keep one stream and do the planned reads before the full read, but that would hide the very fault I am after. A block restored wrongly by the first read stays in the stream's buffer, so the later full read would return the same wrong bytes and the two would agree. The expected bytes have to come from another stream. `fuzz::StreamOf` already turns input bytes into a memory stream, so I can use it for the reference without a second construction routine. It also has no piece limit, which means that reads in small pieces are compared with a file read without that limit.

Moving the full read to the reference would by itself lose something, because today the full read also goes through the source that may deliver in pieces. I therefore finish with one more check on `stream`, from position 0 over `fileSize` bytes, after the planned reads. This keeps the full pass over that source and now compares its bytes too. Since this check and the planned ones follow the same rules, they share one helper, `CheckRead`.

The helper needs care at the edges. A planned read may have length 0 or start at or past the end of the file, and `wanted` is then 0. The harness makes such calls today and expects zero bytes, so the loop is a do-while: it makes one call, requires the count to be 0 and stops. For a range that crosses the end, the helper still asks for the full remaining `length`, so the stream itself has to stop at the end. The guard byte is checked after every call. An empty file works as well, because `whole` keeps its one spare byte and the final check makes a single read of length 0.

Continuing a short read is what some callers do: `ConfigFile.cpp` reads its header at `header + got` for the remaining count. The loop therefore tests something the program relies on, namely that the position has moved by exactly the number of bytes returned. If it had not, the next piece would land in the wrong place and normally differ from `whole`.

The new expectations follow from the declared behaviour of `TDecBaseStream`, which reads from the current position and keeps the positions of the inner stream. They do assume that preparation fills the first block even from a source that gives a few bytes at a time; that is probably so, but it still has to be confirmed by running the harness. Useful seed inputs are a first read inside the first 1024 bytes, one crossing that boundary, one wholly beyond it and one past the end, each with and without a piece limit. The input layout stays as it is, so existing inputs keep their positions and lengths.

@@ -1,8 +1,10 @@
 // The scrambled stream over arbitrary bytes, read at arbitrary positions.
 //
 // The first 16 bytes are four reads (and the kind of source) (position and length, 16 bits each, the length capped at 8 KB); the
-// rest is the scrambled file. Every read must stay inside the buffer it is given and the stream, and give
-// the same bytes as one read of the whole file from its start.
+// rest is the scrambled file. Every read must stay inside the buffer it is given and the stream, make
+// progress while bytes of its range are left, and give the same bytes as the whole file read from its start
+// through another stream. So the first of the four reads is also the first read of its stream, the one that
+// prepares it, at whatever position it starts.
 #include "FuzzSupport.h"
 
 #include "common/DecCrcStream.h"
@@ -25,6 +27,27 @@
  private:
   int64_t FPiece;
 };
+
+// Reads length bytes at the position and compares them with the whole plain file of fileSize bytes. A read
+// may end early where the source does, so the next one goes on from where the stream stands; every read
+// must make progress until all that the stream holds of the range has come.
+void CheckRead(TStream& stream, int64_t position, int64_t length, const std::vector<uint8_t>& whole,
+               int64_t fileSize) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xA5);
+  const int64_t left = position < fileSize ? fileSize - position : 0;
+  const int64_t wanted = std::min(length, left);
+  stream.SetPosition(position);
+  int64_t done = 0;
+  do {
+    const int64_t n = stream.Read(buffer.data() + done, length - done);
+    // A read gives at most what was asked and what the stream still holds, and writes nothing beyond.
+    if (n < 0 || n > wanted - done || buffer[static_cast<size_t>(length)] != 0xA5) std::abort();
+    if (n == 0 && done < wanted) std::abort();
+    done += n;
+  } while (done < wanted);
+  for (int64_t k = 0; k < wanted; ++k)
+    if (buffer[static_cast<size_t>(k)] != whole[static_cast<size_t>(position + k)]) std::abort();
+}
 
 }  // namespace
 
@@ -51,26 +74,23 @@
     TCrcStream stream(std::move(inner));
     if (stream.GetSize() != fileSize) std::abort();
     // The whole file read once from the start is what every later read at any position must agree with.
+    // It comes through a stream of its own, which leaves the tested stream unread and unprepared.
+    TCrcStream reference(fuzz::StreamOf(data + kReads * 4, size - kReads * 4));
     std::vector<uint8_t> whole(static_cast<size_t>(fileSize) + 1);
     // Past the first block a read may end early where the source does (as any stream's Read may), so
     // the whole file is read in a loop; every read must still make progress until the end.
     for (int64_t done = 0; done < fileSize;) {
-      const int64_t n = stream.Read(whole.data() + done, fileSize - done);
+      const int64_t n = reference.Read(whole.data() + done, fileSize - done);
       if (n <= 0) std::abort();
       done += n;
     }
     for (size_t i = 0; i < kReads; ++i) {
       const int64_t position = plan[4 * i] | (plan[4 * i + 1] << 8);
       const int64_t length = (plan[4 * i + 2] | (plan[4 * i + 3] << 8)) & 0x1FFF;
-      std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xA5);
-      stream.SetPosition(position);
-      const int64_t got = stream.Read(buffer.data(), length);
-      // A read gives at most what was asked and what the stream still holds, and writes nothing beyond.
-      const int64_t left = position < fileSize ? fileSize - position : 0;
-      if (got < 0 || got > length || got > left || buffer[static_cast<size_t>(length)] != 0xA5) std::abort();
-      for (int64_t k = 0; k < got; ++k)
-        if (buffer[static_cast<size_t>(k)] != whole[static_cast<size_t>(position + k)]) std::abort();
+      CheckRead(stream, position, length, whole, fileSize);
     }
+    // After these reads the stream must still give the whole file, in pieces where its source does so.
+    CheckRead(stream, 0, fileSize, whole, fileSize);
   } catch (const Exception&) {
   }
   return 0;
